The Options tests check the dialog's failure rules on a sample of the settings. Only Check1, Radio2, Spin1 and Hotkey are ever stored as something unreadable, and only Radio3 is ever refused in the settings write. No test covers a default that the registry refuses during the load, or a later start from a complete set of values that differ from the defaults. A mistake at an untested setting would pass unnoticed. Please check these rules for every setting, and keep each setting's name, default and alternative value together so that they can't drift apart.

The dialog has twelve settings with a fixed order, and its promises depend on that order. A load that meets an unreadable value keeps what came before it, and a settings write that is refused ends where it is. Such a rule has twelve possible stopping points. The present tests try four of them for the load, at indices 0, 4, 7 and 10, and one for the write, at Radio3.

The largest hole is at the end of the list. Radio5 has index 11 and is read after Hotkey. Suppose FormCreate armed the hot key directly after reading Hotkey, before Radio5. With index 10 unreadable, the load stops before the arming, so the present case still passes. With Radio5 unreadable, the same mistake leaves a registered combination behind, because the test sets Check2 to 1. Only a case at index 11 can show that.

The data makes wider coverage awkward. kNames, kDefaults and kOthers are three arrays whose rows match only by position, and a reader has to count columns to learn that 45 belongs to Spin1. StoreAll guards the length of the array it gets, but not its order. I turn them into one table, kSettings, whose rows hold a name, the standard value and another valid value. A setting then can't have a name without its values, and a swapped pair is easy to see.

Two small functions derive the expectations from that table. WritesOfTheFirst gives the registry log for a number of leading settings. ShownAfterReading gives what the controls hold when that many settings were read from a key full of the other values. The argument 0 means all standard values, and kCount means all other values. The first start, the later start and the stopped loads can therefore share one definition.

The tests that loop over settings need a clean program state for each round. The unreadable-value test builds its own today, with a platform, a state, a view and a dialog, and then repeats the swap of the settings key that Controls already does. I move the fixture's contents into a plain struct, OptionsFixture, and let OptionsTest inherit from it. A loop can then create one per round and call Load, Controls and RunValue on it, while the TEST_F bodies keep using the same member names.

I considered parameterized tests, one instance per setting. They would give separate test names, but they need a second fixture class and an instantiation for each rule, while this file already loops over its cases. Plain loops that stream the setting's name into the failure message keep its style and still identify the failing row.

For the unreadable values I keep the case list and give each setting one row. The four existing combinations stay exactly as they are: a string at index 0, four binary bytes at 4, a big-endian number at 7 and a two-byte REG_DWORD at 10. The eight new rows reuse those same four kinds. A full product of kinds and settings would make 48 rounds. It would add little, because the stopping point is what varies here and the reader of a single value is probably shared.

Take the new row for Radio5 with the string "0". The key holds the other values, except that Check2 is 1 and Spin3 is missing. After the failed load the controls should show 0, 1, 0, 2, 1, 2, 3, 45, 12, 1, 0x4051 and 0. The 1 for Spin3 is the default that the fill stored and the load then read. The last 0 is Radio5's own default, since its value never arrived. No present case reaches this state.

Two rows need care in that test. Check2 is stored as 1 so that an empty list of registrations proves something, and Spin3 is erased to show that the fill comes first. Both therefore show their standard value wherever the load stops, and the expected vector is set that way at indices 1 and 9. When Spin3 is itself the unreadable setting, the bad value takes the place of the erased one, and the control still shows 1.

The refused default is a separate failure, because it happens in the fill and not in the read. Each round stores the other values, removes one of them and makes its write fail. The fill runs before any control is set, as the comment beside the Spin3 erase says, so all twelve controls must still show standard values, even those whose stored value was fine. The log stays empty, the stale Run value survives, and neither the hot key nor Timer3 is touched.

That test has an ordering trap. Controls writes through the same fake registry, and failWriteValue matches a value name whatever the key. With the failure still in place, the write under "Out" would throw as well, so the set is cleared before Controls is called. The log is compared before that point too, because these writes would otherwise appear in it.

The later start is the counterpart of the first one. With all twelve other values stored, nothing is missing and nothing should be written back. Check1 is 0, so a stale Run value is removed and the write log stays empty. Check2 is 0, so no combination is registered, yet the shortcut 0x4051 is kept for when the box is ticked. Comparing Controls with the whole column shows that each value reaches the control it belongs to.

The settings write becomes a loop over the same table. Today one refusal at Radio3 is followed by want.resize(5), a number that has to be counted by hand. In the new loop the position gives the expected length. A refusal of Check1 must leave an empty log, Radio3 still leaves five names, and Radio5 leaves eleven. The failure set is cleared in each round, since an earlier name left in it would stop every later write too soon.

No existing check becomes weaker. The first start still compares the exact log, including the Run value at the end, and the stored defaults one by one. Comparing whole vectors from Controls is as strict as comparing RegistryValue objects, because Stored returns 0xDEADBEEF for a missing value, another type or a wrong length. The expectations rest on the documented load order and on TOptions being unchanged, so a failure in a new row would point at a real deviation from that order.

@@ -15,36 +15,67 @@
 namespace {
 
 // Runs a TOptions dialog over the fake platform and checks what its handlers leave in the
-// registry, the hot keys and the main view's timer. The three arrays below run in parallel, in the
-// order in which the settings are written and read, so one index means the same setting in each.
+// registry, the hot keys and the main view's timer. kSettings lists the settings in the order in
+// which they are written and read, so the rows above a setting are those handled before it.
 // Load() runs FormCreate through Dispatch, which turns a thrown error into false. That load fills
 // in missing values, reads them into the controls, arms the hot key, writes the Run value and then
 // starts Timer3. Controls() reads the controls back by letting WriteSettings write them under
 // another key.
-const char* const kNames[] = {"Check1", "Check2", "Check3", "Radio1", "Radio2", "Radio3",
-                              "Radio4", "Spin1",  "Spin2",  "Spin3",  "Hotkey", "Radio5"};
+struct Setting {
+  const char* name;
+  std::uint32_t standard;  // the default
+  std::uint32_t other;     // a valid value that differs from the default
+};
 // 24663 is 0x6057 in the shortcut form: 0x4000 for Ctrl, 0x2000 for Shift and 0x57 for W, the same
 // keys as kCtrlShiftW.
-const std::uint32_t kDefaults[] = {1, 1, 1, 0, 0, 0, 0, 30, 1, 1, 24663, 0};
-// A value for each that differs from its default.
-const std::uint32_t kOthers[] = {0, 0, 0, 2, 1, 2, 3, 45, 12, 7, 0x4051, 2};
+const Setting kSettings[] = {
+    {"Check1", 1, 0},
+    {"Check2", 1, 0},
+    {"Check3", 1, 0},
+    {"Radio1", 0, 2},
+    {"Radio2", 0, 1},
+    {"Radio3", 0, 2},
+    {"Radio4", 0, 3},
+    {"Spin1", 30, 45},
+    {"Spin2", 1, 12},
+    {"Spin3", 1, 7},
+    {"Hotkey", 24663, 0x4051},
+    {"Radio5", 0, 2},
+};
+constexpr std::size_t kCount = std::size(kSettings);
 const char kRun[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const FakeHotKeys::Combination kCtrlShiftW{kModControl | kModShift, 0x57};
 
-class OptionsTest : public ::testing::Test, public AppFixture {
- protected:
+// What the controls hold once a load from a key full of the other values has read the first
+// `count` settings: those values, and the defaults in the rest.
+std::vector<std::uint32_t> ShownAfterReading(std::size_t count) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t i = 0; i < kCount; ++i)
+    out.push_back(i < count ? kSettings[i].other : kSettings[i].standard);
+  return out;
+}
+
+// The write log of the first `count` settings, written in order under the settings key.
+std::vector<std::string> WritesOfTheFirst(std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i)
+    out.push_back(std::string(kSettingsKeyPath) + "\\" + kSettings[i].name);
+  return out;
+}
+
+// One program state with its dialog. A test that needs several starts makes one for each.
+struct OptionsFixture : AppFixture {
   // The members, options among them, are built before this body runs. The dialog works with the
   // key through state, so a key set or swapped later still reaches it.
-  OptionsTest() { state.SettingsKey = fake.registry.OpenCurrentUserKey(kSettingsKeyPath); }
+  OptionsFixture() { state.SettingsKey = fake.registry.OpenCurrentUserKey(kSettingsKeyPath); }
 
   void Store(const char* name, const RegistryValue& value) {
     fake.registry.Key(kSettingsKeyPath)[name] = value;
   }
-  // Taking the array by reference with its exact length makes a list that doesn't match kNames a
-  // compile error.
-  void StoreAll(const std::uint32_t (&values)[std::size(kNames)]) {
-    for (std::size_t i = 0; i < std::size(kNames); ++i)
-      Store(kNames[i], RegistryValue::Dword(values[i]));
+  // `column` is &Setting::standard or &Setting::other.
+  void StoreAll(std::uint32_t Setting::*column) {
+    for (const Setting& setting : kSettings)
+      Store(setting.name, RegistryValue::Dword(setting.*column));
   }
   // A missing value, another type and a wrong length all give 0xDEADBEEF, which no test expects,
   // so the comparison fails instead of a null pointer being read.
@@ -65,7 +96,7 @@
     options.WriteSettings();
     state.SettingsKey = std::move(saved);
     std::vector<std::uint32_t> out;
-    for (const char* name : kNames) out.push_back(Stored("Out", name));
+    for (const Setting& setting : kSettings) out.push_back(Stored("Out", setting.name));
     return out;
   }
   bool Load() {
@@ -79,18 +110,19 @@
   TOptions options{OptionsParts(state, view), &changer};
 };
 
+class OptionsTest : public ::testing::Test, public OptionsFixture {};
+
 TEST_F(OptionsTest, FirstStartWritesTheDefaultsAndArmsEverything) {
   fake.desktop.systemColors[kColorBackground] = 0x00F0FBFF;
   ASSERT_TRUE(Load());
-  std::vector<std::string> want;
-  for (const char* name : kNames) want.push_back(std::string(kSettingsKeyPath) + "\\" + name);
+  std::vector<std::string> want = WritesOfTheFirst(kCount);
   want.push_back(std::string(kRun) + "\\Velmora");
   // The exact log shows both the order and that each default is written once: the load doesn't
   // write the settings back after reading them, and the Run value comes last.
   EXPECT_EQ(fake.registry.writeLog, want);
-  for (std::size_t i = 0; i < std::size(kNames); ++i)
-    EXPECT_EQ(Stored(kSettingsKeyPath, kNames[i]), kDefaults[i]) << kNames[i];
-  EXPECT_EQ(Controls(), std::vector<std::uint32_t>(std::begin(kDefaults), std::end(kDefaults)));
+  for (const Setting& setting : kSettings)
+    EXPECT_EQ(Stored(kSettingsKeyPath, setting.name), setting.standard) << setting.name;
+  EXPECT_EQ(Controls(), ShownAfterReading(0));
 
   ASSERT_NE(RunValue(), nullptr);
   EXPECT_EQ(*RunValue(), RegistryValue::String("\"C:\\Velmora\\velmora.exe\" startup"));
@@ -105,6 +137,21 @@
   // handed to the constructor.
   EXPECT_TRUE(fake.hotKeys.Press(kCtrlShiftW));
   EXPECT_EQ(changer.changes, 1);
+}
+
+TEST_F(OptionsTest, ALaterStartShowsEveryStoredValueAndWritesNone) {
+  StoreAll(&Setting::other);
+  fake.registry.Key(kRun)["Velmora"] = RegistryValue::String("stale");
+  ASSERT_TRUE(Load());
+  // No value is missing, so there is nothing to fill in. Check1 is off, so the Run value is
+  // removed and not written.
+  EXPECT_TRUE(fake.registry.writeLog.empty());
+  EXPECT_EQ(RunValue(), nullptr);
+  EXPECT_EQ(Controls(), ShownAfterReading(kCount));
+  // Check2 is off as well: the shortcut is known but not registered.
+  EXPECT_TRUE(fake.hotKeys.registered.empty());
+  EXPECT_EQ(options.LMDGlobalHotKey1.GetShortcut(), 0x4051);
+  EXPECT_TRUE(view.TimerEnabled(MainTimer::Timer3));
 }
 
 TEST_F(OptionsTest, StoredValuesAreReadBackHeldToTheirRanges) {
@@ -153,60 +200,59 @@
 }
 
 TEST_F(OptionsTest, AValueOfAnotherTypeStopsTheLoadThere) {
-  // "at" is the index in kNames of the value that can't be read. Settings before it are loaded; it
-  // and those after it keep the controls' defaults. With at = 7, Check1 to Radio4 show the stored
-  // values and Spin1 onwards show 30, 1, 1, 24663 and 0.
+  // "at" is the index in kSettings of the value that can't be read; every setting has its turn.
+  // Settings before it are loaded; it and those after it keep the controls' defaults. With at = 7,
+  // Check1 to Radio4 show the stored values and Spin1 onwards show 30, 1, 1, 24663 and 0.
   struct Case {
-    int at;
+    std::size_t at;
     RegistryValue bad;
   } cases[] = {
       {0, RegistryValue::String("1")},
+      {1, RegistryValue::Binary(std::string(4, '\0'))},
+      {2, RegistryValue{kRegDword, std::string(2, '\0')}},
+      {3, RegistryValue{5, std::string(4, '\0')}},  // REG_DWORD_BIG_ENDIAN
       {4, RegistryValue::Binary(std::string(4, '\0'))},
-      {7, RegistryValue{5, std::string(4, '\0')}},  // REG_DWORD_BIG_ENDIAN
+      {5, RegistryValue::String("2")},
+      {6, RegistryValue{kRegDword, std::string(2, '\0')}},
+      {7, RegistryValue{5, std::string(4, '\0')}},
+      {8, RegistryValue::String("12")},
+      {9, RegistryValue::Binary(std::string(4, '\0'))},
       {10, RegistryValue{kRegDword, std::string(2, '\0')}},
+      {11, RegistryValue::String("0")},
   };
   for (const auto& c : cases) {
-    FakePlatform fresh;
-    AppState s(fresh.View());
-    FakeMainFormView v;
-    s.ViewForErrors.Bind(&v);
-    s.SettingsKey = fresh.registry.OpenCurrentUserKey(kSettingsKeyPath);
-    auto& values = fresh.registry.Key(kSettingsKeyPath);
-    for (std::size_t i = 0; i < std::size(kNames); ++i)
-      values[kNames[i]] = RegistryValue::Dword(kOthers[i]);
+    const char* const name = kSettings[c.at].name;
+    OptionsFixture start;
+    start.StoreAll(&Setting::other);
+    auto& values = start.fake.registry.Key(kSettingsKeyPath);
     // With Check2 off, the empty hot key list checked below would prove nothing; ticked, it shows
     // that the load ended before the key was armed.
     values["Check2"] = RegistryValue::Dword(1);
     values.erase("Spin3");  // still filled in: the fill runs before any read
-    values[kNames[c.at]] = c.bad;
+    values[name] = c.bad;
     // Check1 is stored as 0, so a load that got as far as the Run value would remove this one.
     // Finding it unchanged shows that step was not reached.
-    fresh.registry.Key(kRun)["Velmora"] = RegistryValue::String("stale");
-
-    TOptions o(OptionsParts(s, v));
-    EXPECT_FALSE(Dispatch(s, [&] { o.FormCreate(); })) << kNames[c.at];
+    start.fake.registry.Key(kRun)["Velmora"] = RegistryValue::String("stale");
+
+    EXPECT_FALSE(start.Load()) << name;
     // The fill adds missing values but leaves one of the wrong type as it was.
-    EXPECT_EQ(*fresh.registry.Find(kSettingsKeyPath, kNames[c.at]), c.bad);
-    EXPECT_NE(fresh.registry.Find(kSettingsKeyPath, "Spin3"), nullptr);
-
-    s.SettingsKey = fresh.registry.OpenCurrentUserKey("Out");
-    o.WriteSettings();
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-      // Two entries differ from kOthers: Check2 was set to 1 above, and Spin3 was erased, so the
-      // fill gave it its default.
-      const std::uint32_t stored = i == 1 ? 1 : i == 9 ? kDefaults[9] : kOthers[i];
-      EXPECT_EQ(*fresh.registry.Find("Out", kNames[i]),
-                RegistryValue::Dword(static_cast<int>(i) < c.at ? stored : kDefaults[i]))
-          << kNames[i] << " with " << kNames[c.at] << " unreadable";
-    }
-    EXPECT_TRUE(fresh.hotKeys.registered.empty()) << kNames[c.at];
+    EXPECT_EQ(*start.fake.registry.Find(kSettingsKeyPath, name), c.bad) << name;
+    EXPECT_NE(start.fake.registry.Find(kSettingsKeyPath, "Spin3"), nullptr);
+
+    // Check2 was set to 1 above, and Spin3 was filled in or is the unreadable one, so these two
+    // show their defaults wherever the load stops.
+    std::vector<std::uint32_t> want = ShownAfterReading(c.at);
+    want[1] = kSettings[1].standard;
+    want[9] = kSettings[9].standard;
+    EXPECT_EQ(start.Controls(), want) << "with " << name << " unreadable";
+    EXPECT_TRUE(start.fake.hotKeys.registered.empty()) << name;
     // The hot key is active from the start but has no shortcut yet, and being active registers
     // nothing by itself.
-    EXPECT_TRUE(o.LMDGlobalHotKey1.Active());
-    EXPECT_EQ(o.LMDGlobalHotKey1.GetShortcut(), 0);
-    EXPECT_EQ(o.ColorEdit.Text(), "");
-    EXPECT_EQ(*fresh.registry.Find(kRun, "Velmora"), RegistryValue::String("stale"));
-    EXPECT_FALSE(v.TimerEnabled(MainTimer::Timer3));
+    EXPECT_TRUE(start.options.LMDGlobalHotKey1.Active());
+    EXPECT_EQ(start.options.LMDGlobalHotKey1.GetShortcut(), 0);
+    EXPECT_EQ(start.options.ColorEdit.Text(), "");
+    EXPECT_EQ(*start.RunValue(), RegistryValue::String("stale"));
+    EXPECT_FALSE(start.view.TimerEnabled(MainTimer::Timer3));
   }
 }
 
@@ -220,6 +266,26 @@
   EXPECT_THROW(options.WriteSettings(), Error);
 }
 
+TEST_F(OptionsTest, ARefusedDefaultEndsTheLoadBeforeAnyControlIsSet) {
+  for (const Setting& setting : kSettings) {
+    OptionsFixture start;
+    FakeRegistry& registry = start.fake.registry;
+    start.StoreAll(&Setting::other);
+    registry.Key(kSettingsKeyPath).erase(setting.name);
+    registry.Key(kRun)["Velmora"] = RegistryValue::String("stale");
+    registry.failWriteValue.insert(setting.name);
+
+    EXPECT_FALSE(start.Load()) << setting.name;
+    EXPECT_TRUE(registry.writeLog.empty()) << setting.name;
+    EXPECT_EQ(*start.RunValue(), RegistryValue::String("stale")) << setting.name;
+    EXPECT_TRUE(start.fake.hotKeys.log.empty()) << setting.name;
+    EXPECT_FALSE(start.view.TimerEnabled(MainTimer::Timer3)) << setting.name;
+    // Controls() writes the same name under another key, which has to succeed.
+    registry.failWriteValue.clear();
+    EXPECT_EQ(start.Controls(), ShownAfterReading(0)) << setting.name;
+  }
+}
+
 TEST_F(OptionsTest, TheShutdownWriteGoesInOrderAndStopsAtTheFirstFailure) {
   ASSERT_TRUE(Load());
   options.Radio4.SetItemIndex(-1);
@@ -228,9 +294,7 @@
   options.HotKey1.Value = 0xC070;
   fake.registry.writeLog.clear();
   options.WriteSettings();
-  std::vector<std::string> want;
-  for (const char* name : kNames) want.push_back(std::string(kSettingsKeyPath) + "\\" + name);
-  EXPECT_EQ(fake.registry.writeLog, want);
+  EXPECT_EQ(fake.registry.writeLog, WritesOfTheFirst(kCount));
   // An index of -1, no item chosen, is stored as its 32-bit two's complement.
   EXPECT_EQ(Stored(kSettingsKeyPath, "Radio4"), 0xFFFFFFFF);
   EXPECT_EQ(Stored(kSettingsKeyPath, "Spin2"), 99u);
@@ -238,17 +302,19 @@
   // LastTime lies under the same key but is written by a wallpaper change, not with the settings.
   EXPECT_EQ(fake.registry.Find(kSettingsKeyPath, "LastTime"), nullptr);
 
-  fake.registry.writeLog.clear();
-  fake.registry.failWriteValue.insert("Radio3");
-  EXPECT_THROW(options.WriteSettings(), PlatformError);
-  // The five names before Radio3. The refused write isn't logged, and Hotkey, the spins and the
-  // rest after it are not tried.
-  want.resize(5);
-  EXPECT_EQ(fake.registry.writeLog, want);
+  for (std::size_t at = 0; at < kCount; ++at) {
+    fake.registry.writeLog.clear();
+    fake.registry.failWriteValue.clear();
+    fake.registry.failWriteValue.insert(kSettings[at].name);
+    EXPECT_THROW(options.WriteSettings(), PlatformError) << kSettings[at].name;
+    // Just the names before the refused one: its own write isn't logged, and those after it are
+    // not tried.
+    EXPECT_EQ(fake.registry.writeLog, WritesOfTheFirst(at)) << kSettings[at].name;
+  }
 }
 
 TEST_F(OptionsTest, Check2OffKeepsTheHotKeyUnregisteredUntilTicked) {
-  StoreAll(kDefaults);
+  StoreAll(&Setting::standard);
   Store("Check2", RegistryValue::Dword(0));
   Store("Hotkey", RegistryValue::Dword(0x4051));
   ASSERT_TRUE(Load());
